IF, LAG and ROW explain wrong calls worse than the other functions. IF(), LAG() and calls of the three with too many arguments should say how many values the function takes and how many it got, as ROUND does. For surplus arguments, where a comma without blanks joins two numbers, the message should also recall that the decimal mark is a point. IF(B1 without its closing bracket should be told about the bracket, not the count. LAG(B5,1+1) should say that LAG wants a whole number of rows. Students depend on these messages to mend formulas. Correct formulas must keep their results, and other functions their messages.

The code in call treats two groups of functions differently. An ordinary function reads its arguments, calls expectClosing and then checkCount, so a wrong number of arguments is reported with the form's own limits. IF, LAG and ROW return early into callIf, callLag and callRow, and each of these closes its own bracket. Of the three, only callIf ever reaches checkCount, and only for a call with a single argument.

The consequence shows with too many arguments. In =IF(B1>2,5,1,0) callIf reads B1>2, then 5, then 1, and then calls expectClosing while the third comma is the next token. The problem is therefore placed at that comma, byte 12 of the text, which a user sees as character 13. The text there is probably a general remark about commas and the decimal mark, and it does not say that IF got four values. callLag and callRow have the same gap after their last argument.

Calls without arguments have a related gap. callIf starts with comparison and callLag with cellArgument, so IF() and LAG() are treated as if a single value were missing before the bracket. An ordinary function that needs values gets 0 from arguments and then a message with its limits. ROW() is different, because it is a correct call and has to stay one.

There is also a fault in the opposite direction. When no comma follows the condition, callIf calls checkCount with 1 without looking at the closing bracket first. For =IF(B1 the message is that IF takes 2 to 3 values, not 1, although the bracket is missing as well. Ordinary functions check the bracket first, and that order is better, because until the bracket is found it is not certain that the list of arguments has ended.

All of this comes from the end of a call being written in several places. I could add a count check to callIf, callLag and callRow separately, but then the same sequence would stand four times and could drift apart again. I prefer that call alone reads what is left over, closes the bracket and checks the count. A new callSteps appends the steps of the call and returns how many arguments they have taken, and the three special functions return that number too.

Surplus arguments are read with comparison in a loop in call, as long as a comma follows. For ordinary functions the loop probably never runs, because arguments consumes its commas itself. Reading the surplus rather than just counting commas keeps commas inside nested calls out of the count. It also means that a mistake inside a surplus argument is reported first, as it is for any other argument. An unknown name in a fourth argument of IF can therefore change the error that a stored cell shows, which I accept.

The decimal mark deserves care. In a country that writes 2,5, the formula =IF(B1>2,5,1,0) is most likely a mistyped 2.5, and a bare count would not help much. So when there are surplus arguments, hasDecimalComma looks for a comma that touches a number on both sides, and checkCount then ends its sentence with "; the decimal mark is a point." The new text for this formula is "IF takes 2 to 3 values, not 4; the decimal mark is a point.", placed at the word IF, which is character 2.

That search has two limits. It keeps a bracket depth, so the comma in a nested ROUND(1,2) does not trigger the remark. It also compares the byte in formula_.text, because the comma and the semicolon share one symbol in the tokens, and 1;5 is no decimal number. I give the remark only when call has read surplus arguments, so the sentence for ROUND(1,2,3) stays exactly as it is.

Moving the closing bracket to call changes the order of some work, and I have to be sure that this is harmless. callIf now sets the targets of its branch and jump before the bracket is checked. Both indices are valid at that point, since the steps exist, and a formula that fails afterwards loses its steps anyway. When everything is in order, no step is added between the last value and the bracket, so stepCount gives the same targets as today.

The same holds for the others. callLag moves its cell and callRow turns its step into a row number before the bracket, and if something fails behind that, the result is dropped. An ordinary call now appends its call step before expectClosing. With arguments that is a combine, which reports no problem of its own. Without arguments it is a push, but then the next token is the closing bracket, and callSteps has already returned 0 for functions that need a value.

LAG has one more misleading case, its number of rows. For LAG(B5,1+1) lagRows accepts the 1 and leaves the plus to expectClosing, which then fails at an operator, probably with the advice that an operator is missing. I let lagRows look at the symbol behind the number. Only a comma, a closing bracket or no symbol at all is accepted there; otherwise the existing sentence about a whole number of rows is given at the number. LAG(B5,50%) is covered by the same condition.

I considered letting LAG calculate 1+1 instead. That would need a small evaluator inside the parser and would extend the language, whereas here only the explanation is wrong. LAG(B5,2) and LAG(B5,-2) go through the same calculation as before, and LAG(B5,1,5) now reaches the count, which gives "LAG takes 1 to 2 values, not 3; the decimal mark is a point."

One assumption has to be checked in the table of functions. checkCount now also runs for correct calls of LAG and ROW, so their forms must allow one to two and zero to one arguments. That is probably so, because the description of the functions gives LAG(cell[, rows]), ROW() and ROW(cell). For IF the limits already appear in today's message. Callers such as the sheet's entry of typed text only ask whether a formula can be read, and the set of readable formulas does not change.

Tests should pin the count message for IF(), LAG(), IF with four arguments, LAG with three and ROW with two, with and without the remark on the decimal mark. They should include a nested call with a comma between numbers and a list parted by semicolons, neither of which may bring the remark. =IF(B1 must name the bracket, =IF(B1) must keep its count, and LAG(B5,1+1) must give LAG's own sentence. ROW(), ROW(B3), LAG(#REF!,2) and IF without its last value should be checked for unchanged results.

@@ -237,24 +237,38 @@
 
   void call() {
     const FormulaToken& token = take();
-    const FunctionForm& form = *token.function;
     take();  // the bracket, which makes a word a function
     deeper([&] {
-      // IF, LAG and ROW become branches, a moved cell and a row number, not call steps.
-      if (form.function == FormulaFunction::IF) return callIf(token);
-      if (form.function == FormulaFunction::LAG) return callLag(token);
-      if (form.function == FormulaFunction::ROW) return callRow(token);
-      const int count = arguments(form);
+      const int taken = callSteps(token);
+      int count = taken;
+      // IF, LAG and ROW stop behind the last argument they know. Further ones are read here, so
+      // that their number is the problem and not the comma.
+      for (; accept(','); ++count) comparison();
+      const bool mayBeDecimal = count > taken && hasDecimalComma(token);
       expectClosing();
-      checkCount(token, count);
-      if (failed()) return;
-      // A call without arguments, as RAND(), adds an operand and is counted like a push.
-      FormulaStep& step = count == 0 ? push(StepKind::call) : combine(StepKind::call, count);
-      step.function = form.function;
-      // Random calls are numbered in the order they are read, and this number goes with the seed
-      // to the random result.
-      if (form.isRandom()) step.index = formula_.randomCalls++;
+      checkCount(token, count, mayBeDecimal);
     });
+  }
+
+  // Appends the steps of a call up to its closing bracket, which is left to call, and returns how
+  // many arguments they have taken.
+  int callSteps(const FormulaToken& token) {
+    const FunctionForm& form = *token.function;
+    // IF() fails with the count, as ROUND() does, not with a missing value.
+    if (peekSymbol() == ')' && form.fewest > 0) return 0;
+    // IF, LAG and ROW become branches, a moved cell and a row number, not call steps.
+    if (form.function == FormulaFunction::IF) return callIf();
+    if (form.function == FormulaFunction::LAG) return callLag(token);
+    if (form.function == FormulaFunction::ROW) return callRow(token);
+    const int count = arguments(form);
+    if (failed()) return count;
+    // A call without arguments, as RAND(), adds an operand and is counted like a push.
+    FormulaStep& step = count == 0 ? push(StepKind::call) : combine(StepKind::call, count);
+    step.function = form.function;
+    // Random calls are numbered in the order they are read, and this number goes with the seed
+    // to the random result.
+    if (form.isRandom()) step.index = formula_.randomCalls++;
+    return count;
   }
 
   int arguments(const FunctionForm& form) {
@@ -270,7 +284,27 @@
     return count;
   }
 
-  void checkCount(const FormulaToken& token, int count) {
+  // Whether a comma of this call, not of brackets inside it, joins two numbers without a blank, as
+  // in IF(B1>2,5,1,0), where 2.5 may be meant.
+  bool hasDecimalComma(const FormulaToken& function) const {
+    int depth = 0;
+    // The word and its bracket are passed over; a token follows each one that is looked at.
+    for (const FormulaToken* at = &function + 2; at < &peek(); ++at) {
+      if (at->kind != TokenKind::symbol) continue;
+      if (at->symbol == '(') ++depth;
+      if (at->symbol == ')') --depth;
+      // A semicolon is the same symbol as a comma, so the text decides.
+      if (depth > 0 || formula_.text[at->begin] != ',') continue;
+      const FormulaToken& before = at[-1];
+      const FormulaToken& after = at[1];
+      if (before.kind == TokenKind::number && before.end == at->begin &&
+          after.kind == TokenKind::number && after.begin == at->end)
+        return true;
+    }
+    return false;
+  }
+
+  void checkCount(const FormulaToken& token, int count, bool mayBeDecimal) {
     const FunctionForm& form = *token.function;
     // The form of the typed name gives the counts and the name in the message, as "ROUND takes 1
     // to 2 values, not 3."
@@ -279,37 +313,36 @@
     if (form.most != form.fewest) wanted += " to " + std::to_string(form.most);
     failAt(token.begin, std::string(form.name) + " takes " + wanted +
                             (wanted == "1" ? " value, not " : " values, not ") +
-                            std::to_string(count) + ".");
-  }
-
-  void callIf(const FormulaToken& token) {
+                            std::to_string(count) +
+                            (mayBeDecimal ? "; the decimal mark is a point." : "."));
+  }
+
+  int callIf() {
     comparison();
     needValue();
     // IF(B1,2,3) gives 0 cell, 1 branch, 2 number 2, 3 jump, 4 number 3; the branch goes to 4 on
     // 0, and, like the jump, to 5 on an error.
     const int branch = stepCount();
     combine(StepKind::branch, 2);  // takes the condition from the stack
-    if (!accept(',')) {
-      // IF(B1) fails with the count, as IF takes at least two values.
-      if (!failed()) checkCount(token, 1);
-      return;
-    }
+    // IF(B1) fails with the count, as IF takes at least two values.
+    if (!accept(',')) return 1;
     comparison();
     needValue();
     const int jump = stepCount();
     combine(StepKind::jump, 2);  // the other value takes this one's place
     const int otherwise = stepCount();
-    if (accept(',')) {
+    const bool hasOtherwise = accept(',');
+    if (hasOtherwise) {
       comparison();
       needValue();
     } else {
       push(StepKind::number);
     }
-    expectClosing();
-    if (failed()) return;
-    // Targets are set only after a clean end, as a failed formula loses its steps anyway.
+    // Targets are set before the closing bracket is seen, as a formula that fails there loses its
+    // steps anyway.
     formula_.steps[branch].index = otherwise;
     formula_.steps[branch].count = formula_.steps[jump].index = stepCount();
+    return hasOtherwise ? 3 : 2;
   }
 
   // Nothing but a cell, which becomes the last of the areas; or a lost one: then, and after a
@@ -328,53 +361,56 @@
     return !failed() && !isError && toSingleCell(formula_.areas.back());
   }
 
-  void callLag(const FormulaToken& token) {
+  int callLag(const FormulaToken& token) {
     const bool isCell = cellArgument(token);
-    const int rows = accept(',') ? lagRows() : 1;
-    expectClosing();
-    if (!isCell || failed()) return;
-    CellRange& cells = formula_.areas.back().cells;
-    // The single cell moves: LAG(B5,2) reads B3, LAG(B5,-2) B7, and a whole column, row 0 of its
-    // own row, becomes row -1.
-    cells.first.row = cells.last.row -= rows;
+    const bool hasRows = accept(',');
+    const int rows = hasRows ? lagRows() : 1;
+    if (isCell && !failed()) {
+      CellRange& cells = formula_.areas.back().cells;
+      // The single cell moves: LAG(B5,2) reads B3, LAG(B5,-2) B7, and a whole column, row 0 of its
+      // own row, becomes row -1.
+      cells.first.row = cells.last.row -= rows;
+    }
+    return hasRows ? 2 : 1;
   }
 
   // The number of a row hangs on no cell: ROW(B3) may stand in B3.
-  void callRow(const FormulaToken& token) {
+  int callRow(const FormulaToken& token) {
     FormulaArea own;
     own.ownRow = true;
-    if (peekSymbol() == ')') {
+    const int count = peekSymbol() == ')' ? 0 : 1;
+    if (count == 0) {
       // Pushed so that it is counted, then rewritten into a row step below.
       push(StepKind::area);
     } else {
-      if (!cellArgument(token)) return expectClosing();
+      if (!cellArgument(token)) return count;
       own = formula_.areas.back();
       // Taken out of the areas, so references leaves that cell out.
       formula_.areas.pop_back();
     }
-    expectClosing();
-    if (failed()) return;
     FormulaStep& step = formula_.steps.back();
     step.kind = StepKind::row;
     step.number = own.cells.first.row;
     // ROW(B3) is the constant 3; ROW() or a name sets index 1, so the formula's row is added when
     // evaluated.
     step.index = own.ownRow ? 1 : 0;
+    return count;
   }
 
   // A plain number, because what a formula depends on must not change with a cell.
   int lagRows() {
     const int direction = accept('-') ? -1 : 1;
-    const FormulaToken& token = peek();
+    const FormulaToken& token = take();
     // Only a number token, whole and at most the sheet's rows: LAG(B5,1.5) and LAG(B5,B2) fail.
     const bool isWhole = token.kind == TokenKind::number && token.number <= formula_.size.rows &&
                          token.number == static_cast<int>(token.number);
-    if (!isWhole) {
-      fail("LAG goes back by a whole number of rows up to " + std::to_string(formula_.size.rows) +
-           ".");
-      return 0;
-    }
-    return direction * static_cast<int>(take().number);
+    // Nor may a calculation begin with it, as in LAG(B5,1+1) or LAG(B5,50%).
+    const char next = peekSymbol();
+    const bool isAlone = next == '\0' || next == ',' || next == ')';
+    if (isWhole && isAlone) return direction * static_cast<int>(token.number);
+    failAt(token.begin, "LAG goes back by a whole number of rows up to " +
+                            std::to_string(formula_.size.rows) + ".");
+    return 0;
   }
 
   Formula& formula_;
